The tests for colour mapping barely cover the path that runs every frame. A host switches between the settings' mapping and its window's mapping each frame, and the frame buffer promises to build no table for that. Today only the window's state is compared, after a single repeated frame, so a rebuild of the settings' table would go unnoticed and merely make each frame slower. The window's own fast read, `readDisplayPixels`, is not checked here either. Please pin down that both states survive repeated switching, are replaced when the settings change, and that the fast read shows the current mapping.

The hot path here is the per-frame switch between two mappings. `setup` installs the settings' mapping, then `setColorMapping` installs the window's mapping with gamma 1. Each state carries a lookup table of 32000 entries, so `FrameBuffer` keeps the previously installed mapping together with its table. A host that alternates between two mappings should therefore build nothing on an unchanged frame. If that breaks, the pixels stay correct and only the time per frame grows, so a test has to look at the identity of the states.

The present check at the end of the frame test looks at half of this. It runs `frame(0.0f)` twice and compares `fb.colorMapping()` with `previous`. By the time `frame` returns, the current state is the window's one. The settings' state is the current one only between `fb.setup` and the later `setColorMapping`, and nothing records it. A frame buffer that kept the window's table but rebuilt the settings' table in every `setup` would still pass.

`FrameBufferReplacesOnlyChangedMapping` has a similar gap. It installs gamma 1, sees that the state is no longer `first`, checks one table entry, and stops there. It never goes back, so the reuse of the kept mapping is not checked where it is easiest to read. I want it to alternate between the settings' parameters and `p` three times. Each call should return true, because the mapping does change, and each should give back the very pointer that the test holds. A final `setup` with the same settings should then return true and also give `first`, since `setup` installs its mapping through `setColorMapping`.

For the frame test, the smallest way to observe the settings' state is to record it inside the `frame` lambda, right after `fb.setup`. Timing the frames would be the other way to notice a rebuild, but that depends on the machine and would make the test unreliable. Comparing shared pointers is exact, and the file already does it. The test also holds the old states while it compares, so a newly built state cannot end up at the same address and look like a reused one.

Take exponent 0 as an example. Under the present lines the second frame is checked once, against the window's state. Under the new lines three further frames run, and each one must return both the recorded settings' state and the window's state. A frame with exponent 1 follows, and both pointers must then differ from the recorded ones. This last step matters because reuse that ignored a changed setting would satisfy the identity checks alone. For the same reason, each pass of the exponent loop should also check that the settings' state matches a mapping made from the current settings.

The other part of the hot path is `readDisplayPixels`, which maps cells through the table, while the existing check uses `readPixels` and compares within 1e-5 of `apply`. I read the same pixel 0 through both and use the same `want` as the reference. With exponent 1 and gamma 1, the blue input 2.0 should come out near 4, and a table left over from exponent 0 would give about 2.

The tolerance for that read cannot be 1e-5. With exponent 0, the green input 0.5 falls at about 2828.43 on the table's square-root scale, so the nearest entry is 2828, which holds about 0.49985. That is 1.5e-4 away from the exact value and quite correct for the table. I use 2e-3, scaled by the result when it exceeds 1, because neighbouring entries lie further apart for brighter values. This is still far below the factor of two between the exponents 0 and 1, so a stale table fails clearly.

I deliberately do not pin what happens when a third mapping pushes out an older one, because the frame buffer promises to keep only one earlier mapping and a larger store would be no fault. The existing assertions all stay. The extra cost is a few more frames on a 2 by 2 image, and most of them should build no table if the reuse works as promised.

@@ -125,6 +125,20 @@
     EXPECT_TRUE(fb.setColorMapping(p));
     EXPECT_NE(fb.colorMapping(), first);
     EXPECT_NEAR(fb.colorMapping()->lut.table[4000], 1.0f, 1e-3f);
+    // The mapping installed before the current one is kept with its table, so switching between two
+    // mappings reports each change and yet hands back the very same states.
+    const auto second = fb.colorMapping();
+    const ColorMappingParams original = ColorMappingParams::fromSettings(s);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(fb.setColorMapping(original));
+        EXPECT_EQ(fb.colorMapping(), first);
+        EXPECT_TRUE(fb.setColorMapping(p));
+        EXPECT_EQ(fb.colorMapping(), second);
+    }
+    // A set-up finds the kept mapping as well.
+    EXPECT_TRUE(fb.setup(s, nullptr, 0));
+    EXPECT_EQ(fb.colorMapping(), first);
 }
 
 // Frames as the host runs them: each set-up installs the settings' mapping, then the window its
@@ -135,9 +149,12 @@
     s.set(SettingId::IMAGE_WIDTH, 2);
     s.set(SettingId::IMAGE_HEIGHT, 2);
     FrameBuffer fb;
+    // The state the set-up of the last frame installed, before the window's one took its place.
+    auto settingsState = fb.colorMapping();
     const auto frame = [&](float exponent) {
         s.set(SettingId::COLOR_MAPPING_EXPONENT, PropertyValue(exponent));
         fb.setup(s, nullptr, 0);
+        settingsState = fb.colorMapping();
         ColorMappingParams window = ColorMappingParams::fromSettings(s);
         window.gamma = 1.0f;
         fb.setColorMapping(window);
@@ -168,12 +185,33 @@
         EXPECT_NEAR(out.r, want.r, 1e-5f);
         EXPECT_NEAR(out.g, want.g, 1e-5f);
         EXPECT_NEAR(out.b, want.b, 1e-5f);
-    }
-    // An unchanged frame builds no table: the window's state comes back as it was.
+        // The window's fast read goes through the table, which rounds to its nearest entry. The
+        // entries lie further apart for brighter values, so the tolerance grows with the result.
+        Rgb shown;
+        fb.readDisplayPixels(Pixel(0, 0), 1, 1, -1, &shown);
+        EXPECT_NEAR(shown.r, want.r, 2e-3f * std::max(1.0f, want.r));
+        EXPECT_NEAR(shown.g, want.g, 2e-3f * std::max(1.0f, want.g));
+        EXPECT_NEAR(shown.b, want.b, 2e-3f * std::max(1.0f, want.b));
+        // The settings' own mapping follows the change too.
+        ASSERT_TRUE(settingsState);
+        EXPECT_TRUE(settingsState->mapping.sameAs(ColorMapping::fromParams(ColorMappingParams::fromSettings(s))));
+    }
+    // Unchanged frames build no table: the settings' state and the window's both come back as they
+    // were.
     frame(0.0f);
     const auto previous = fb.colorMapping();
-    frame(0.0f);
-    EXPECT_EQ(fb.colorMapping(), previous);
+    const auto previousSettings = settingsState;
+    EXPECT_NE(previous, previousSettings);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        frame(0.0f);
+        EXPECT_EQ(settingsState, previousSettings);
+        EXPECT_EQ(fb.colorMapping(), previous);
+    }
+    // A changed exponent replaces both.
+    frame(1.0f);
+    EXPECT_NE(settingsState, previousSettings);
+    EXPECT_NE(fb.colorMapping(), previous);
 }
 
 } // namespace
